ReadPictureBytes duplicates the caller's whole buffer before any reader sees it, although bitmap, icon and metafile readers only look at the bytes during the call. LoadPictureFile has a related problem: it still holds the file's bytes while the picture is being scaled or inverted, when the reader has already finished with them. For a large bitmap, both cost tens of megabytes for no benefit. Lent bytes should be duplicated only for JPEGs, which decode later, and LoadPictureFile should drop its hold before the options are applied. Pictures, messages, and the formats with their order must stay the same.

ReadPictureBytes receives a ByteSpan, looks up the format, and then builds a `std::vector<std::uint8_t>` in a shared pointer from the whole span, because the `read` member of PictureFormat accepts only SharedBytes. The comment there explains that a reader may keep the bytes after the caller's buffer is gone. That is true of one reader only. ReadJpegSharingBytes hands the shared pointer on to JpegPicture, which decodes at the first paint, whereas the other entries go through `ReadNow`, which turns the shared vector straight back into a span.

So for "bmp", "ico", "emf" and "wmf" the bytes travel from a span into a heap copy and back into a span over that copy. The copy dies when ReadPictureBytes returns, which also proves something useful: the pictures these readers return already outlive the bytes they were read from. Letting the readers look at the caller's buffer directly therefore introduces no new lifetime requirement, because the buffer is valid for the whole call.

LoadPictureFile wastes memory in a different way. It passes `file.bytes` to DecodePictureFile, which calls the reader and then ApplyOptions before it returns. The local `file` owns a reference throughout, so the raw file stays in memory while the options are applied. For a picture that is decoded at once, that step probably allocates a second, scaled image, and the file's bytes serve no purpose by then.

An uncompressed 24-bit bitmap of 4000 by 3000 pixels shows the size of this. Its file is 36,000,054 bytes with the usual 54 bytes of headers. Today `ReadPictureBytes("bmp", bytes)` allocates another 36,000,054 bytes before ReadBitmapPicture runs, on top of the decoded image, which at 4 bytes per pixel is 48,000,000 bytes. With the new code the duplicate is never made, and the reader gets the span exactly as the caller passed it.

For the same bitmap on disk, LoadPictureFile today holds the 36,000,054 bytes of the file, the 48,000,000 bytes of decoded pixels and whatever ApplyOptions allocates, all at the same moment. Afterwards the file's bytes are gone before ApplyOptions starts. The library window loads its previews through this function with a limited room, so scaling down a large picture is the normal case there and not a rare one.

The core need is a second way into each reader, one that takes a span. The natural place would be another member of PictureFormat, but that struct is public and this work is limited to the loader's own source. Branching on `decodesAtFirstPaint` is not enough either, because the flag says whether a copy is needed but does not provide a function that accepts a span. A SharedBytes cannot wrap the caller's memory, since it points to a vector that owns its storage.

I therefore keep a private FormatTable with two vectors: `formats`, which PictureFormats returns as before, and `borrowing`, which holds the span reader for the entry at the same index. A second lookup keyed by extension would also work, but it would be a separate list that someone has to remember to extend. Two parallel vectors carry the same risk if they are filled separately, so they are filled only through member functions that push to both.

AddDecodedAtOnce takes the reader as a template argument and derives both entries from it: `ReadNow<Read>` for shared bytes and `Read` itself for lent ones. The two cannot name different readers, and the `false` for `decodesAtFirstPaint` is written once instead of in each row. AddJpeg does the same for the two JPEG extensions, whose rows today repeat the description, the reader, the flag and the out of memory message word for word. Adding a format remains a single call in BuildFormatTable.

For lent JPEG bytes I use ReadJpegPicture, which forwards to the ByteSpan overload of JpegPicture::Read. That overload is documented to copy its input, so the copy still happens exactly where it is needed. A caller can free its buffer right after ReadPictureBytes returns and draw the picture later, as it can today. The shared path keeps ReadJpegSharingBytes, so a JPEG loaded from a file is still not copied.

ReadPictureBytes finds the span reader from the position of the entry that FindPictureFormat returns. That pointer leads into the vector returned by PictureFormats, which is now `Formats().formats`, so subtracting `data()` gives a valid index. For "bmp" the index is 2, because "jpg" and "jpeg" come first, and `borrowing[2]` is ReadBitmapPicture. For "png" the lookup still returns null, and the result is still "Unknown picture file extension (.png)", before any index is computed.

The table must remain one object that is built on the first call and never modified afterwards, because callers keep pointers to its entries, and a test compares the result of FindPictureFormat with the address of the entry it is iterating over. A function-local static gives the same guarantee as now, including safe initialization when two threads ask at once. The vectors grow only inside BuildFormatTable, before anyone can hold a pointer, so reallocation during the build is harmless.

LoadPictureFile cannot release the bytes while it delegates everything to DecodePictureFile, which only has a const reference to the pointer. I move the lookup and the call of `read` into a small helper, ReadSharedBytes, which both functions use. LoadPictureFile then calls the helper, resets `file.bytes`, and applies the options to a successful result. It has no need for the natural size, so skipping that part of DecodePictureFile loses nothing. DecodePictureFile still measures the picture before ApplyOptions, since its callers want that size, and they decide for themselves how long to keep their bytes.

Resetting the pointer is safe for a JPEG because the picture holds its own reference, so only the loader's share is given up and the data survive until the decode. For the other formats the vector is freed at that point. If the reader fails, the reset simply happens a little earlier than the destructor would have done it, ApplyOptions is skipped, and the reader's own message is returned. The unknown extension failure keeps its text because the helper builds it with the same UnknownExtension call.

A test should pin down the lifetime rules, since the results themselves do not change. For each format, it can pass a heap buffer to ReadPictureBytes, overwrite and free the buffer after the call, and then draw the picture and compare it with one loaded from a file. That catches a reader that keeps a borrowed span, most importantly the JPEG one. A second check can confirm that the extensions still come in the order jpg, jpeg, bmp, ico, emf, wmf with unchanged descriptions, because the file dialog lists them that way. The dispatch fuzzer already exercises ReadPictureBytes, so it will now run the span readers directly on its own input.

@@ -3,13 +3,16 @@
  * so that a caller can run each where it likes; LoadPictureFile chains both. The extension alone
  * picks the reader, through one constant table that is the only state the functions share.
  * Failures travel back as message text in the result, and an empty message from the reading step
- * means success.
+ * means success. Bytes that a caller only lends are read in place, and copied only for a JPEG,
+ * which decodes them later.
  */
 #include "ui/library/PictureLoader.h"
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ui/bitmap/BitmapReader.h"
@@ -42,26 +45,66 @@
     return JpegPicture::Read(bytes);
 }
 
-}  // namespace
-
-const std::vector<PictureFormat>& PictureFormats() {
+using BorrowingReader = PictureResult (*)(ByteSpan bytes);
+
+// The public table, and beside it the same readers for bytes that are only lent for the call.
+// Both lists are filled together, so borrowing[i] reads the format that formats[i] describes.
+struct FormatTable {
+    std::vector<PictureFormat> formats;
+    std::vector<BorrowingReader> borrowing;
+
+    // Both entries come from the one reader named, so they cannot disagree.
+    template <PictureResult (*Read)(ByteSpan)>
+    void AddDecodedAtOnce(const QString& extension, const QString& description,
+                          const QString& invalidMessage) {
+        formats.push_back({extension, description, ReadNow<Read>, false, invalidMessage});
+        borrowing.push_back(Read);
+    }
+
+    // ReadJpegPicture copies the lent bytes, since the picture decodes them after the call.
+    void AddJpeg(const QString& extension) {
+        formats.push_back({extension, QStringLiteral("JPEG Image File"), ReadJpegSharingBytes,
+                           true, messages::JpegError(kJpegErrorOutOfMemory)});
+        borrowing.push_back(ReadJpegPicture);
+    }
+};
+
+// The order is the one in which the file dialog lists the formats.
+FormatTable BuildFormatTable() {
+    FormatTable table;
+    table.AddJpeg(QStringLiteral("jpg"));
+    table.AddJpeg(QStringLiteral("jpeg"));
+    table.AddDecodedAtOnce<ReadBitmapPicture>(QStringLiteral("bmp"), QStringLiteral("Bitmaps"),
+                                              messages::kBitmapNotValid);
+    table.AddDecodedAtOnce<ReadIconPicture>(QStringLiteral("ico"), QStringLiteral("Icons"),
+                                            messages::kIconNotValid);
+    table.AddDecodedAtOnce<ReadMetafilePicture>(
+        QStringLiteral("emf"), QStringLiteral("Enhanced Metafiles"), messages::kMetafileNotValid);
+    table.AddDecodedAtOnce<ReadMetafilePicture>(
+        QStringLiteral("wmf"), QStringLiteral("Metafiles"), messages::kMetafileNotValid);
+    return table;
+}
+
+const FormatTable& Formats() {
     // Built on the first call and never changed after, so pointers to its entries stay good while
     // the program runs.
-    static const std::vector<PictureFormat> formats{
-        {QStringLiteral("jpg"), QStringLiteral("JPEG Image File"), ReadJpegSharingBytes, true,
-         messages::JpegError(kJpegErrorOutOfMemory)},
-        {QStringLiteral("jpeg"), QStringLiteral("JPEG Image File"), ReadJpegSharingBytes, true,
-         messages::JpegError(kJpegErrorOutOfMemory)},
-        {QStringLiteral("bmp"), QStringLiteral("Bitmaps"), ReadNow<ReadBitmapPicture>, false,
-         messages::kBitmapNotValid},
-        {QStringLiteral("ico"), QStringLiteral("Icons"), ReadNow<ReadIconPicture>, false,
-         messages::kIconNotValid},
-        {QStringLiteral("emf"), QStringLiteral("Enhanced Metafiles"), ReadNow<ReadMetafilePicture>,
-         false, messages::kMetafileNotValid},
-        {QStringLiteral("wmf"), QStringLiteral("Metafiles"), ReadNow<ReadMetafilePicture>, false,
-         messages::kMetafileNotValid},
-    };
-    return formats;
+    static const FormatTable table = BuildFormatTable();
+    return table;
+}
+
+// Reads shared bytes, which must not be null, as the format of `extension`; an unknown one fails.
+PictureResult ReadSharedBytes(const QString& extension, const SharedBytes& bytes) {
+    const PictureFormat* format = FindPictureFormat(extension);
+    if (format == nullptr) {
+        return PictureResult::Fail(messages::UnknownExtension(extension));
+    }
+    return format->read(bytes);
+}
+
+}  // namespace
+
+const std::vector<PictureFormat>& PictureFormats() {
+    return Formats().formats;
 }
 
 // The result points into the table and is not the caller's to delete. "JPG" is lowered to "jpg"
@@ -89,9 +132,11 @@
     if (format == nullptr) {
         return PictureResult::Fail(messages::UnknownExtension(extension));
     }
-    // Copied because a reader may keep the bytes after the caller's buffer is gone.
-    return format->read(
-        std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()));
+    // `format` points into the table's own list, so its position there finds the reader that
+    // takes the caller's buffer as it is.
+    const FormatTable& table = Formats();
+    const auto index = static_cast<std::size_t>(format - table.formats.data());
+    return table.borrowing[index](bytes);
 }
 
 QString FileBytesMessage(const FileBytes& file, const QString& path, const QString& extension) {
@@ -136,12 +181,7 @@
 DecodedPicture DecodePictureFile(const QString& extension, const SharedBytes& bytes,
                                  const PictureOptions& options) {
     DecodedPicture decoded;
-    const PictureFormat* format = FindPictureFormat(extension);
-    if (format == nullptr) {
-        decoded.result = PictureResult::Fail(messages::UnknownExtension(extension));
-        return decoded;
-    }
-    decoded.result = format->read(bytes);
+    decoded.result = ReadSharedBytes(extension, bytes);
     if (decoded.result.ok()) {
         // Taken before ApplyOptions, which is given the picture itself and may return one of
         // another size; a failed decode leaves the size invalid.
@@ -156,7 +196,14 @@
     if (!file.ok()) {
         return PictureResult::Fail(file.error);
     }
-    return std::move(DecodePictureFile(file.extension, file.bytes, options).result);
+    PictureResult result = ReadSharedBytes(file.extension, file.bytes);
+    // Let go before the options are applied, which may take memory for a second image; a JPEG
+    // holds its own reference until it is decoded.
+    file.bytes.reset();
+    if (result.ok()) {
+        result.picture = ApplyOptions(std::move(result.picture), options);
+    }
+    return result;
 }
 
 }  // namespace kestrovan
